The parametrisation benchmark shows how good the finished map is, but not how much of its distortion comes from rounding to integers. A row with flipped triangles or a wide spread could owe them to the rounding or to the relaxed solve before it, and the two need different remedies. Please add a `--relaxed` option that puts the quality figures of the unrounded map (flips, seam residual, mean size, spread, angle) at the end of each row. It should combine with `--quick`, `--goals` and `--bunny` in either order. Without it, the rows should read as they do today.

The benchmark calls `lcParametrize` once per row, on the map the pipeline would get, and prints its flips, seam, singular fraction, mean, spread and angle. Those figures describe the end of a chain of two stages: a relaxed solve, then the rounding of the integer variables. The row gives separate times for the two stages, through `relaxedSeconds` and `roundingSeconds`, but only one set of quality figures. If the spread is poor at some level, nothing in the row says which stage made it so.

The library already has what is needed. `LcParametrizationInput` carries `roundIntegers`, and its header says that setting it to false gives the relaxed solve with nothing rounded, for measuring what the rounding changes. The benchmark never sets it. The natural feature is therefore a switch that makes a second call with that flag off and measures the second map the same way as the first.

Measuring both maps the same way is the main design point. The figures are computed inline in `runCase`, in local variables such as `flips`, `seam` and `mean`, from the one `result`. Copying that loop for a second result would invite the two versions to drift apart, and then the comparison would be worthless. So I make the computation a function, `mapFigures`, which takes the mesh, the topology, the cut and a result, and returns a small `MapFigures` struct. The loop itself keeps its variable names, because the parameters carry the same names as the former locals.

One figure cannot be reused as it stands. The present `seam` is the largest of three things: the disagreement between the translations `ta` and `tb` at the two ends of a seam side, and the fractional parts of the two components of `ta`. For a rounded map all of them should be close to zero. For a relaxed map the translation has no reason to be an integer, so the fractional parts can reach one half even when the seam is perfectly consistent.

Take a seam side where `ta` and `tb` are both (3.4, -1.2). The present line gives max(0, 0.4, 0.2), which is 0.4, and in a relaxed column that would look like a broken seam although the two ends agree exactly. With the parts kept separate, `seam` is 0 and `seamFrac` is 0.4. The relaxed text prints the first only, so it reports 0, which is the truth about that side.

The main table must not change its meaning, so its seam column prints the larger of `seam` and `seamFrac`. For the same side that is still 0.4. For a properly rounded side with `ta` and `tb` both (3, -1), every part is 0 under the present line and under the new ones. Taking the maximum of the two running maxima gives the same number as one running maximum over all the parts.

I consider running the relaxed map as a case of its own, in its own child process and with its own row. That would need less code, but it would fill the time, pass and integer columns with numbers that mean little when nothing is rounded, and the reader would have to pair up the rows by eye. The peers already append their results to the row after a bar, and the relaxed figures fit the same form. One row then holds the whole comparison for one input at one level.

Sharing the process raises the question of memory. The last column comes from `rssAfter - rssBefore`, and `rssAfter` is taken straight after the first call. The peak can only grow, so the second call must come later than that reading. I put it at the end of `runCase`, after the peers and just before the row is printed. There it affects neither the bytes per triangle, nor `wholeSeconds`, nor the peer timings.

I deliberately do not print a time for the second call. It would run in a process that has already solved the same system once, so it would not compare fairly with the first, and the row already splits the first call into its relaxed and rounding parts. The option answers a question about quality, and its text holds just the flips, the seam residual, the mean of |∇u|·l and |∇v|·l, the spread and the angle.

The second call returns a status too. When the first call fails, the function prints the failure and returns, and that stays. When only the relaxed call fails, the rounded figures are still valid and worth printing, so I append the status text from `lcSolveStatusText` in place of the figures and let the row come out. Reading figures from a result that was never filled would be wrong, because `lcParametrize` leaves the result alone on any status but `Done`.

The command line needs some care. Today each of the three choices is tested against `argv[1]` alone, so `--quick --relaxed` would see `--quick` and ignore the rest, while `--relaxed --quick` would see neither choice and run every input. I go through all the arguments instead, take `--relaxed` out wherever it stands, and let the first remaining argument choose the rows. With that, both orders select the small inputs and switch the relaxed figures on.

Taking only the first remaining argument is on purpose. If every choice were honoured wherever it stood, `--quick --bunny` would set both flags. The bunny flag empties the analytic inputs and the quick flag skips the bunny, so that command, which runs the quick inputs today, would run nothing. Keeping the first-argument rule leaves every existing command line with the rows it has now. The program starts itself again to set the thread variables, and it passes `argv` whole, so the new option survives that restart.

The flag then has to travel through `runIsolated` into `runCase`, and both calls in `main` must pass it: the one for the analytic inputs and the one for the bunny. I make it a required parameter rather than a defaulted one, so that a forgotten call does not compile. The cost is one more parametrisation per row, which is noticeable on the larger meshes, and that is the reason for an option instead of an extra that is always on. The usage text at the top of the file says what it adds.

What is worth checking is mostly the output. A run with `--quick` should give the same columns as before, apart from the timing and memory noise, with nothing new at the end of a row. A run with `--quick --relaxed` and one with `--relaxed --quick` should list the same rows, each ending in the relaxed figures. The relaxed seam residual should be tiny, since the seam relation presumably holds as a constraint before any rounding. A large value there would point at the solve or at the measuring, not at the rounding.

@@ -18,6 +18,10 @@
 //                                ("Very High", "Medium" with the peers),
 //                                120k and the torus at "Medium"
 //   retopo_param_bench --bunny   the bunny's rows alone
+//
+// With --relaxed beside any of these, every row ends with the figures of the
+// same map with nothing rounded (flips, seam residual, mean size, spread,
+// angle): what the row has beyond them comes from the rounding.
 
 #include "objects/referencemesh/objectfeatures/retopologize/kernels/CrossFieldTools.h"
 #include "objects/referencemesh/objectfeatures/retopologize/kernels/IntegerGridMap.h"
@@ -101,50 +105,22 @@
 }
 #endif
 
-// One input at one quality level; prints one table row.
-void runCase(const char* input, const RetopoTestMesh& mesh, int faceCount, const Quality& level, bool peers)
-{
-    const long rssBefore = maxRssKb();
-    LcParametrizationInput in;
-    in.V = mesh.V;
-    in.F = mesh.F;
-    in.fieldDir1 = mesh.dir1;
-    in.fieldDir2 = mesh.dir2;
-    const Eigen::RowVector3d extent = mesh.V.colwise().maxCoeff() - mesh.V.colwise().minCoeff();
-    for (int i = 0; i < 3; ++i)
-        in.boxExtents[i] = float(extent(i));
-    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
-    {
-        const Eigen::RowVector3d e1 = mesh.V.row(mesh.F(f, 1)) - mesh.V.row(mesh.F(f, 0)),
-                                 e2 = mesh.V.row(mesh.F(f, 2)) - mesh.V.row(mesh.F(f, 0));
-        in.area += 0.5 * e1.cross(e2).norm();
-    }
-    in.targetFaceCount = faceCount;
-    in.quality = level.q;
-    const double l = lcParametrizationEdgeLength(in.boxExtents, in.area, faceCount, 0);
-
-    // The call as the pipeline makes it, then the same steps again for the
-    // per-step figures and the relaxed system.
-    const Clock::time_point whole = Clock::now();
-    LcParametrizationResult result;
-    const LcSolveStatus status = lcParametrize(in, result);
-    const double wholeSeconds = since(whole);
-    if (status != LcSolveStatus::Done)
-    {
-        std::printf("%-12s %7lld %-9s failed: %s\n", input, (long long)mesh.F.rows(), level.name,
-                    lcSolveStatusText(status));
-        return;
-    }
-    const long rssAfter = maxRssKb();
-
-    LcTriangleTopology topology;
-    lcBuildTriangleTopology(mesh.F, int(mesh.V.rows()), topology);
-    LcCrossFieldCut cut;
-    lcCutCrossField(mesh.V, mesh.F, topology, mesh.dir1, mesh.dir2, cut);
-
-    // Figures of the map.
+// Quality figures of one map.
+struct MapFigures
+{
+    int flips;            // triangles turned over or without area in the map
+    double seam;          // largest difference of the translations at a seam side's two ends
+    double seamFrac;      // largest distance of a seam translation from an integer
+    double singularFrac;  // the same of the coordinates at singular vertices
+    double mean, spread;  // of |∇u|·l and |∇v|·l, weighted by area
+    double angle;         // mean angle distortion, degrees
+};
+
+MapFigures mapFigures(const RetopoTestMesh& mesh, const LcTriangleTopology& topology, const LcCrossFieldCut& cut,
+                      const LcParametrizationResult& result)
+{
     int flips = 0;
-    double seam = 0, singularFrac = 0, area = 0, mean = 0, meanSq = 0, angle = 0;
+    double seam = 0, seamFrac = 0, singularFrac = 0, area = 0, mean = 0, meanSq = 0, angle = 0;
     Eigen::Matrix2d R;
     R << 0, 1, -1, 0;
     for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
@@ -187,12 +163,59 @@
                                        M * result.uv.row(result.uvFaces(f, k)).transpose();
             const Eigen::Vector2d tb = result.uv.row(result.uvFaces(g, j)).transpose() -
                                        M * result.uv.row(result.uvFaces(f, (k + 1) % 3)).transpose();
-            seam = std::max({seam, (ta - tb).cwiseAbs().maxCoeff(), fractional(ta.x()), fractional(ta.y())});
+            seam = std::max(seam, (ta - tb).cwiseAbs().maxCoeff());
+            seamFrac = std::max({seamFrac, fractional(ta.x()), fractional(ta.y())});
         }
     }
     mean /= 2 * area;
     const double spread = std::sqrt(std::max(0.0, meanSq / (2 * area) - mean * mean)) / mean;
     angle /= area;
+    return {flips, seam, seamFrac, singularFrac, mean, spread, angle};
+}
+
+// One input at one quality level; prints one table row. With `relaxed`, the
+// row ends with the figures of the map before any rounding.
+void runCase(const char* input, const RetopoTestMesh& mesh, int faceCount, const Quality& level, bool peers,
+             bool relaxed)
+{
+    const long rssBefore = maxRssKb();
+    LcParametrizationInput in;
+    in.V = mesh.V;
+    in.F = mesh.F;
+    in.fieldDir1 = mesh.dir1;
+    in.fieldDir2 = mesh.dir2;
+    const Eigen::RowVector3d extent = mesh.V.colwise().maxCoeff() - mesh.V.colwise().minCoeff();
+    for (int i = 0; i < 3; ++i)
+        in.boxExtents[i] = float(extent(i));
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+    {
+        const Eigen::RowVector3d e1 = mesh.V.row(mesh.F(f, 1)) - mesh.V.row(mesh.F(f, 0)),
+                                 e2 = mesh.V.row(mesh.F(f, 2)) - mesh.V.row(mesh.F(f, 0));
+        in.area += 0.5 * e1.cross(e2).norm();
+    }
+    in.targetFaceCount = faceCount;
+    in.quality = level.q;
+    const double l = lcParametrizationEdgeLength(in.boxExtents, in.area, faceCount, 0);
+
+    // The call as the pipeline makes it, then the same steps again for the
+    // per-step figures and the relaxed system.
+    const Clock::time_point whole = Clock::now();
+    LcParametrizationResult result;
+    const LcSolveStatus status = lcParametrize(in, result);
+    const double wholeSeconds = since(whole);
+    if (status != LcSolveStatus::Done)
+    {
+        std::printf("%-12s %7lld %-9s failed: %s\n", input, (long long)mesh.F.rows(), level.name,
+                    lcSolveStatusText(status));
+        return;
+    }
+    const long rssAfter = maxRssKb();
+
+    LcTriangleTopology topology;
+    lcBuildTriangleTopology(mesh.F, int(mesh.V.rows()), topology);
+    LcCrossFieldCut cut;
+    lcCutCrossField(mesh.V, mesh.F, topology, mesh.dir1, mesh.dir2, cut);
+    const MapFigures figures = mapFigures(mesh, topology, cut, result);
 
     std::string peerText;
     if (peers)
@@ -256,11 +279,32 @@
         (void)y2;
     }
 
-    std::printf("%-12s %7lld %-9s %6.3f %6.3f %6.3f %6.3f %6d %5d %5d %8.1e %8.1e %6.3f %6.3f %6.2f %7.0f%s\n", input,
+    // Last, so that it touches neither the times nor the peak memory above.
+    // Its seam translations are not integers yet: only their residual counts.
+    std::string relaxedText;
+    if (relaxed)
+    {
+        in.roundIntegers = false;
+        LcParametrizationResult unrounded;
+        const LcSolveStatus relaxedStatus = lcParametrize(in, unrounded);
+        if (relaxedStatus == LcSolveStatus::Done)
+        {
+            const MapFigures r = mapFigures(mesh, topology, cut, unrounded);
+            char text[200];
+            std::snprintf(text, sizeof text, " | relaxed flips %d seam %.1e |du|l %.3f spread %.3f angle %.2f",
+                          r.flips, r.seam, r.mean, r.spread, r.angle);
+            relaxedText = text;
+        }
+        else
+            relaxedText = std::string(" | relaxed failed: ") + lcSolveStatusText(relaxedStatus);
+    }
+
+    std::printf("%-12s %7lld %-9s %6.3f %6.3f %6.3f %6.3f %6d %5d %5d %8.1e %8.1e %6.3f %6.3f %6.2f %7.0f%s%s\n", input,
                 (long long)mesh.F.rows(), level.name, wholeSeconds, result.crossFieldSeconds,
                 result.map.solver.relaxedSeconds, result.map.solver.roundingSeconds, result.map.solver.roundingPasses,
-                result.map.solver.integerVariables, flips, seam, singularFrac, mean, spread, angle,
-                double(rssAfter - rssBefore) * 1024.0 / double(mesh.F.rows()), peerText.c_str());
+                result.map.solver.integerVariables, figures.flips, std::max(figures.seam, figures.seamFrac),
+                figures.singularFrac, figures.mean, figures.spread, figures.angle,
+                double(rssAfter - rssBefore) * 1024.0 / double(mesh.F.rows()), peerText.c_str(), relaxedText.c_str());
     std::fflush(stdout);
 }
 
@@ -294,13 +338,14 @@
 }
 
 // Runs one case in a child process (its own peak memory).
-void runIsolated(const char* input, const RetopoTestMesh& mesh, int faceCount, const Quality& level, bool peers)
+void runIsolated(const char* input, const RetopoTestMesh& mesh, int faceCount, const Quality& level, bool peers,
+                 bool relaxed)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
     {
-        runCase(input, mesh, faceCount, level, peers);
+        runCase(input, mesh, faceCount, level, peers, relaxed);
         std::fflush(stdout);
         _exit(0);
     }
@@ -325,12 +370,23 @@
         setenv("OMP_THREAD_LIMIT", "1", 0);
         execv("/proc/self/exe", argv);
     }
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // --relaxed may stand anywhere; the first other argument chooses the rows.
+    bool relaxed = false;
+    std::string choice;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--relaxed")
+            relaxed = true;
+        else if (choice.empty())
+            choice = argument;
+    }
+    const bool quick = choice == "--quick";
     // The rows that decide the targets only: 60k at "Very High" and "Medium"
     // (with the peers), 120k and the torus at "Medium".
-    const bool goals = argc > 1 && std::string(argv[1]) == "--goals";
+    const bool goals = choice == "--goals";
     // The bunny's rows alone.
-    const bool bunnyOnly = argc > 1 && std::string(argv[1]) == "--bunny";
+    const bool bunnyOnly = choice == "--bunny";
     std::printf("threads: %u (TBB default)\n", std::thread::hardware_concurrency());
     std::printf("%-12s %7s %-9s %6s %6s %6s %6s %6s %5s %5s %8s %8s %6s %6s %6s %7s\n", "input", "tris", "level",
                 "total", "cross", "relax", "round", "passes", "ints", "flips", "seam", "singfrac", "|du|l", "spread",
@@ -360,7 +416,8 @@
                 continue;
             if (goals && !mainLevel)
                 continue;
-            runIsolated(input.name, input.mesh, input.faceCount, level, medium && (!goals || input.mesh.F.rows() == 60492));
+            runIsolated(input.name, input.mesh, input.faceCount, level,
+                        medium && (!goals || input.mesh.F.rows() == 60492), relaxed);
         }
     // The bunny at the two work sizes, "Medium" and "Very High". The map is
     // sized by the deformed mesh's own box and area here (the pipeline takes
@@ -378,7 +435,7 @@
             const std::string name = target == 10000 ? "bunny 30k" : "bunny 60k";
             for (const Quality& level : kLevels)
                 if (std::string(level.name) == "Medium" || std::string(level.name) == "Very High")
-                    runIsolated(name.c_str(), mesh, target, level, false);
+                    runIsolated(name.c_str(), mesh, target, level, false, relaxed);
         }
     return 0;
 }
